Opening a device twice is refused only when both opens spell the address identically. `Counter.LAB` and `counter.lab` name one host, and so does `counter.lab.`; `/dev//ttyS0` and `/dev/./ttyS0` name the same port as `/dev/ttyS0`. Today each spelling gets its own slot, so one device ends up behind two handles whose commands can interfere. Such spellings should count as the same address, and the second open should get the usual "already open" result. Serial paths must stay case-sensitive, and an open device must keep reporting its address as the caller wrote it.

`ClaimSlot` walks the table and asks `SameAddress` whether a slot already holds the address. `SameAddress` requires a slot in use, the same connection type, and a zero result from `std::strncmp` over `QUORSR_ADDRESS_SIZE` characters. The last test is a byte comparison, so it recognises an address only when it is spelled as it was in the first open. Any other spelling falls through to the free slot and becomes a second handle.

That matters because the check exists to keep one device behind one handle. The library's send lock, which makes a request and its reply one exchange, belongs to a socket. Two slots for the same counter have two sockets, so nothing orders their exchanges against each other. A serial port opened through two paths is probably worse, since both handles would then read from the same stream of bytes.

Two examples show the gap. With an empty table, an Ethernet claim of `counter.lab` returns handle 0. A claim of `Counter.LAB.` then differs at the first character, `c` against `C`, so it returns handle 1 instead of `QUORSR_ERR_ALREADY_OPEN`, which is -19. On the serial side, `/dev/ttyS0` followed by `/dev//ttyS0` differs at the sixth character and also yields handles 0 and 1.

I want to compare a normalised form of the address, which I call its key, and leave `slot.address` alone. The slot's address is part of the identity handed out as `DevInfo`, so rewriting it in lower case would change what callers read back. The key therefore sits in `TableEntry` next to the slot, in `addressKey`, and serves comparison only.

For Ethernet, `HostKey` lowers the letters A to Z. Host names ignore case, and so do the hexadecimal digits of an IPv6 address. I do the conversion by hand instead of calling `tolower`, because the result must not depend on the locale that the host program has set. Lowering stops at a `%`: what follows is an IPv6 scope, usually an interface name, and interface names are case-sensitive, so the function returns the rest untouched.

The final dot needs some care. `counter.lab.` is the fully qualified way to write `counter.lab`, so its dot can go. A single label is different: `counter` may be completed from the resolver's search list, while `counter.` may not, so the two can be different hosts. `HostKey` therefore drops the last dot only when the name has an earlier one. A resolver set up to try its search list first even for dotted names could still separate the two forms, but that is unusual, and I accept it.

For serial ports, `PortKey` collapses repeated slashes and skips `.` segments that follow a slash. Case stays, because file names are case-sensitive. I leave `..` as it stands, since removing it from the text gives the wrong path when the preceding directory is a symbolic link. A trailing slash also stays in the key, because a device path that ends in one does not name the device file.

I considered resolving the addresses instead, through a name lookup for hosts and the canonical file path for ports. That would recognise more aliases, but a lookup can block, and its answer can change between two opens. If a link had vanished in the meantime, the same text could even stop matching itself. A key that is a pure function of the text avoids this: an address repeated exactly gives the same key every time.

`ClaimSlot` builds the key once, before it takes `tableMutex`, so the string work and its allocation stay outside the lock. `SameAddress` then takes the table entry and the key, and keeps its tests of `inUse` and the connection type. For the examples, `counter.lab` and `Counter.LAB.` both give `counter.lab`, and both serial spellings give `/dev/ttyS0`, so each second claim returns -19. A connection type that is neither Ethernet nor serial is compared by its plain text.

The stored key is a fixed array of `QUORSR_ADDRESS_SIZE`, 52 characters, filled with at most 51 so that it always ends in a zero. I prefer that to a `std::string` member, which would give the static table a destructor to run at unload, when another thread might still be inside a call. The incoming key is not cut, so one longer than 51 characters never equals a stored key. The present `strncmp` treats an address of that length the same way, because it meets the stored terminator first.

The key has to go when the slot goes. `ClearSlot` currently receives only the `DeviceSlot`, so it has to receive the whole `TableEntry`, and both `ReleaseClaimedSlot` and `SlotClose::Free` pass the entry. A leftover key would not cause a false match, because `SameAddress` tests `inUse` first. Still, a freed slot is meant to keep nothing of its device, and wiping the key there holds to that rule. Both callers already hold `tableMutex`, the same lock under which the key is written and compared.

A test should claim `counter.lab`, expect -19 for `Counter.LAB` and for `counter.lab.`, and check that `ClaimedSlot` still holds the first spelling. It should do the same for `/dev/ttyS0` against `/dev//ttyS0` and `/dev/./ttyS0`, and confirm that `/dev/ttys0` gets a handle of its own. `counter` and `counter.` should also be able to coexist. Finally, after `ReleaseClaimedSlot`, another spelling of the released address should be claimable again, which pins the clean-up. Different numeric addresses such as `127.0.4.1` and `127.0.4.2` keep different keys, so opening many devices side by side works as before.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct TableEntry {
     DeviceSlot slot;
+    // What claims compare instead of slot.address, which keeps the caller's spelling:
+    // the AddressKey of the address, cut to fit. Guarded by tableMutex.
+    char addressKey[QUORSR_ADDRESS_SIZE] = {};
     // Shared by every call on the slot, exclusive for its close.
     std::shared_mutex lifetime;
     // Set once an open has filled the slot; cleared by the close.
@@ -22,14 +26,59 @@
 // Guards which slots are taken and their addresses (claims and frees of slots).
 std::mutex tableMutex;
 
-void ClearSlot(DeviceSlot& slot) {
-    c_free(slot.publicKeyText);
-    slot = DeviceSlot{};
+void ClearSlot(TableEntry& entry) {
+    c_free(entry.slot.publicKeyText);
+    entry.slot = DeviceSlot{};
+    std::memset(entry.addressKey, 0, sizeof(entry.addressKey));
 }
 
-bool SameAddress(const DeviceSlot& slot, uint32_t connectionType, const char* address) {
-    return slot.inUse != 0 && slot.connectionType == connectionType &&
-           std::strncmp(slot.address, address, QUORSR_ADDRESS_SIZE) == 0;
+// A host name or IP address in lower case, without the final dot of a full domain name.
+std::string HostKey(const char* address) {
+    std::string key = address;
+    for (char& letter : key) {
+        if (letter == '%')
+            return key; // an IPv6 scope follows: it names an interface, where case counts
+        // By hand, because tolower depends on the program's locale.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // A single label keeps its dot: without it the resolver may add a search domain, so the
+    // two forms can be different hosts.
+    if (!key.empty() && key.back() == '.' && key.find('.') != key.size() - 1)
+        key.pop_back();
+    return key;
+}
+
+// A serial port's path without repeated slashes and "." segments. Case counts, and ".." stays:
+// after a symbolic link it cannot be resolved from the text alone.
+std::string PortKey(const char* address) {
+    std::string key;
+    for (const char* at = address; *at != '\0'; ++at) {
+        const bool afterSlash = !key.empty() && key.back() == '/';
+        if (afterSlash && at[0] == '/')
+            continue;
+        if (afterSlash && at[0] == '.' && at[1] == '/') {
+            ++at; // the segment's own slash goes with it
+            continue;
+        }
+        key.push_back(*at);
+    }
+    return key;
+}
+
+// The form in which two spellings of one address are equal. It depends on the text alone: no
+// name is looked up and no file is touched.
+std::string AddressKey(uint32_t connectionType, const char* address) {
+    if (connectionType == kConnectionEthernet)
+        return HostKey(address);
+    if (connectionType == kConnectionSerial)
+        return PortKey(address);
+    return address;
+}
+
+bool SameAddress(const TableEntry& entry, uint32_t connectionType, const std::string& key) {
+    return entry.slot.inUse != 0 && entry.slot.connectionType == connectionType &&
+           key == entry.addressKey;
 }
 
 } // namespace
@@ -39,11 +88,12 @@
 }
 
 int ClaimSlot(uint32_t connectionType, const char* address) {
+    const std::string key = AddressKey(connectionType, address);
     std::lock_guard<std::mutex> lock(tableMutex);
     int freeHandle = -1;
     for (int handle = 0; handle < QUORSR_MAX_DEVICES; ++handle) {
         const DeviceSlot& slot = deviceTable[handle].slot;
-        if (SameAddress(slot, connectionType, address))
+        if (SameAddress(deviceTable[handle], connectionType, key))
             return QUORSR_ERR_ALREADY_OPEN;
         if (slot.inUse == 0 && freeHandle < 0)
             freeHandle = handle;
@@ -59,6 +109,8 @@
     slot.inUse = 1;
     slot.connectionType = connectionType;
     std::strncpy(slot.address, address, QUORSR_ADDRESS_SIZE - 1);
+    // The last byte is never written, so the key always ends in a zero.
+    std::strncpy(entry.addressKey, key.c_str(), QUORSR_ADDRESS_SIZE - 1);
     slot.model = kModelBeforeReport;
     slot.serialNumber = kSerialNumberBeforeReport;
     slot.operatingMode = kOperatingModeBeforeReport;
@@ -75,7 +127,7 @@
 
 void ReleaseClaimedSlot(int handle) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    ClearSlot(deviceTable[handle].slot);
+    ClearSlot(deviceTable[handle]);
 }
 
 SlotUse::SlotUse(int handle) {
@@ -113,7 +165,7 @@
     entry.ready.store(false, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(tableMutex);
-        ClearSlot(entry.slot);
+        ClearSlot(entry);
     }
     entry.closing.store(false, std::memory_order_release);
     slot_ = nullptr;
